When a run is killed while it is saving a basis or solution file, its hidden temporary file stays beside the target for good. Later saves of the same target step around such files, so they pile up in the user's folder. Opening a target for replacement should clear away the old temporaries that earlier runs left for that target. A temporary that a running save still holds must survive, even if it has not been written to for a long time, and so must a recent one. Failing to clean up must not make the save fail. The saved file may carry the moment of its commit as its modification time.

A replacement is written to a temporary file beside the target, named from the target's base name, `.kavro-`, the process id and a counter. When things go normally, `commit()` renames it over the target, and the destructor calls `abandon()` for a replacement that was not committed. Neither happens when the process is killed by a signal it does not handle. The temporary then stays in the user's folder, and because its name starts with a dot, the user probably does not notice it.

Nothing in the present code comes back for such a file. `createTemporary()` only looks for a free name: if `open` with `O_EXCL` fails with `EEXIST`, it moves on to the next counter. The loop ends after 1000 names with `EEXIST`. Under a container the process id is often the same small number on each start, so leftovers there share one series of names, and enough of them would eventually make the save itself fail.

The natural moment to clean up is `openReplacement()`, just before `createTemporary()`. At that point the target is resolved, known not to be a device or pipe, and known to be writable if it exists. The code is also about to create a file in the same folder. Cleaning at process exit would not help, since the problem is precisely the process that never reaches its exit code. `replaceFileContents` goes through `openReplacement()` too, so the solution writers that call it benefit without any change of their own.

The hard part is to tell a leftover from a temporary that is still in use. The process id in the name suggests asking with `kill(pid, 0)` whether that process exists. I decide against it: ids are reused, they mean nothing across containers or machines that share a folder, and a leftover with our own id would look alive. A wrong answer in the other direction would delete another run's unfinished save.

An advisory lock answers the question directly. `createTemporary()` takes `flock` on the new descriptor, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies. A cleaner that can take the lock therefore knows that no holder remains. `flock` belongs to the open file description, not to the process, so a second `OutputFile` in the same process that targets the same file is respected as well.

I combine the lock with an age limit of 24 hours since the last modification. The lock alone leaves a gap between `open` and `flock` in which a new temporary is not yet locked, and some network mounts keep locks local to one machine. Age alone would be wrong too, because a long run may open its file early and then write nothing for more than a day. Requiring both makes the cleanup slow to act, which is the right bias when the action is deleting a file.

The order of the checks in `removeIfLeftover()` matters. It first looks at the file with `lstat`, so that a fresh temporary is never opened or locked and its owner's non-blocking `flock` cannot collide with us. This check also keeps a symbolic link or a pipe of that name from being opened. After the lock is held, `fstat` repeats the check on the open descriptor, because the file may have changed in between.

The second check also covers two cleaners that work at once. If both open the same leftover, the first unlinks it and closes it, and the second may then get the lock on a file that no longer has a name. By that time a new temporary could exist under the old name. `isStale()` requires `st_nlink` to be above zero, so the second cleaner leaves that name alone.

One more window is in `commit()`. `fclose` releases the lock, and the rename comes only after it. If the last bytes were written more than a day before, the file would be unlocked and stale for that instant. I therefore call `futimens` on the descriptor after the flush and before the close. A cleaner that gets the lock afterwards sees a fresh time and keeps the file. The visible effect is that the saved file is dated at its commit, not at its last write.

Take the target `out/a.json` and a file `out/.a.json.kavro-4711-0` last modified two days ago by a killed run. Today process 5200 creates `out/.a.json.kavro-5200-0`, and the 4711 file simply stays. With the new code, the name matches the prefix `.a.json.kavro-`, the rest `4711-0` is two numbers joined by a dash, the age is above 24 hours and the lock is free. The file is unlinked before the 5200 one is created.

Now suppose that process 4800 still runs and has held `out/.a.json.kavro-4800-0` without writing for 30 hours. The `lstat` check calls it stale, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the file stays. A leftover that is only ten minutes old is skipped at the first check, and a later save removes it once it has aged. Matching is strict: `.a.json.kavro-old` has no pair of numbers after the prefix, so it is never a candidate.

Errors during cleanup are deliberately silent. A folder that cannot be listed, a leftover of another user that cannot be opened for writing, a file system without `flock` or a failing `unlink` each just leave the file where it is. `failure_` is not touched. The value of `errno` does not leak into the later handling either, because the branch for `fd < 0` reads what `createTemporary()` sets after the cleanup. I open with `O_WRONLY` because an exclusive lock on NFS needs a descriptor that is open for writing.

The prefix now has to be the same where names are made and where they are recognised, so I give it one function, `temporaryPrefix()`, and let `createTemporary()` build its stem from it. The resulting names do not change. The cost is one pass over the folder for each replacement that is opened. That is probably small next to writing a save, and only names that match the prefix lead to further system calls.

A test should create a matching file, set its modification time back by two days with `utimensat`, run `replaceFileContents` on the target, and expect the empty string, the new contents and no old temporary. Companion cases should keep a fresh matching file, an old file whose name does not end in two numbers, and an old temporary that another open `OutputFile` still holds. For the last case, committing the first object afterwards must still succeed, which shows that its file was not taken away.

@@ -1,6 +1,8 @@
 #include "io/output_guard.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace kavro {
 
 namespace {
+
+// A temporary that nobody holds is taken for the leftover of a killed run only when it has not
+// been modified for this long: locks may not reach across the machines that share a folder, and
+// a new temporary exists for a moment before it is locked.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,16 +40,69 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A new file beside the target, made with the usual permissions (the umask applies).
+// What the names of the temporaries of `target` begin with, whichever process makes them.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + baseOf(target) + ".kavro-";
+}
+
+// A new file beside the target, made with the usual permissions (the umask applies) and locked
+// while it is open, so that other runs can tell it from a leftover. A file system without locks
+// is no error: no leftover can be locked there either, so none is removed.
 int createTemporary(const std::string& target, std::string& name) {
-  const std::string stem = folderOf(target) + "/." + baseOf(target) + ".kavro-" + std::to_string(::getpid()) + "-";
+  const std::string stem = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
   for (int k = 0; k < 1000; ++k) {
     name = stem + std::to_string(k);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether createTemporary() makes such names: the prefix, a process id, a dash and a counter.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// A regular file that still has a name and was last modified longer ago than kLeftoverAge.
+bool isStale(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink == 0) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - modified > kLeftoverAge;
+}
+
+// The first check keeps us from opening or locking a temporary that is just being made. The
+// second is made under the lock: meanwhile the owner may have begun to commit the file, or
+// another run may have removed it and the name may be in use again.
+void removeIfLeftover(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !isStale(st)) return;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isStale(st)) (void)::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries that killed runs left beside the target. What cannot be removed stays:
+// this is a courtesy to the user and no reason to fail a save.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
   }
   if (exists && !S_ISREG(st.st_mode)) return openDirect(path);
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail();
+  removeLeftovers(target_);
   const int fd = createTemporary(target_, temporary_);
   if (fd < 0) {
     const int err = errno;
@@ -134,6 +195,9 @@
     abandon();
     return false;
   }
+  // Closing gives up the lock before the rename: a fresh modification time keeps another run
+  // from taking the file for a leftover in between.
+  (void)::futimens(::fileno(file_), nullptr);
   errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
